The scroll keeper tests carry more machinery than they need. Their scroll area fixture sits on the heap although it lives and dies with the struct around it. The table of user actions stores plain functions in a heavier wrapper than they require. The steps "keep a fixed place" and "change the bar's range, then look where the bar stands" are written out again at each use.

Please simplify the fixture and say those repeated steps once, so that each test reads as the behaviour it checks. Every existing check, expected value and message must stay.

The fixture `Area` holds its `QAbstractScrollArea` through a `std::unique_ptr` filled by `std::make_unique`. Nothing in the struct uses what a pointer offers: it is never reset, handed over or left null. It is created with the struct and deleted with it, which is exactly what a plain member does. The price is an extra include, `area.get()` wherever Qt wants a pointer, and a declaration that suggests an ownership question where there is none.

The second repetition is in the test bodies. The range is changed with `a.bar->setRange(0, N)` and the next line compares `a.bar->value()` with a number. That pair occurs for 250, 500 and 600 in the first test and for 500 in the second. The two statements belong together, because the value is interesting only as the answer to the range change. A fixed place is likewise requested twice through a small lambda, once returning `place` and once returning 300.

I make `area` a value member and keep the member order: first the area, then `bar`, then `keeper`. The order matters because both later initialisers use the area, and members are initialised in declaration order. The keeper stays a plain `new ScrollKeeper(&area)`, since the header documents it as owned by the area. Making it a value member as well would give the object two owners on paper, so I leave it on the heap and note the ownership beside it.

For the repeated steps I add two small members to `Area`. `keepAt(place)` asks the keeper for a place that does not move, and `growTo(maximum)` sets the range from 0 to `maximum` and returns the bar's value afterwards. The first request in the first test stays a direct `keeper->keep` with a lambda that captures `wanted` by reference. That test changes `wanted` between range changes precisely to show that the keeper asks again, and a helper taking an `int` by value would lose that.

I considered a helper that checks the value and `pending()` together, but I decide against it. A failure inside such a helper reports the helper's line and not the line of the step that failed. It would also hide that the step at 250 checks only the value and says nothing about `pending()`. Returning the value from `growTo` leaves each `EXPECT_EQ` in the test body, so the failing line stays the useful one.

Take the step after `wanted` becomes 320. Today `setRange(0, 250)` is followed by a comparison of the bar's value with 250, because 320 does not fit yet. Then `setRange(0, 500)` is followed by a comparison with 320. With the helper the same calls happen in the same order: `growTo(250)` is expected to give 250 and `growTo(500)` to give 320. After `wanted` is set to 10, `growTo(600)` is still expected to give 320, so the check that a reached place leaves the bar alone keeps its strength. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The second test needs some care. It reads the bar's value into `shown` after the user acts and before the range grows, then compares again afterwards. That local has to stay. Comparing `a.growTo(500)` directly with `a.bar->value()` could read the value after the change on both sides and would then prove nothing. So `shown` is still taken first, and only the range change and the second reading are folded into one call. For each action in the table, the range goes to 500 while the place asked for was 300, so a keeper that had not let go would still be able to move the bar to 300 and fail the check.

The table stores each action as a `std::function<void(Area&)>`, but none of the lambdas captures anything. Each converts implicitly to a plain function pointer, so the field can be `void (*act)(Area&)` and the call `c.act(a)` stays as it is. This says more exactly what an entry is: an action that works on the `Area` it is given and carries no state from one case to the next. With the pointer and the wrapper gone, this file itself needs neither `<functional>` nor `<memory>`. `<algorithm>` stays for `std::max`.

The rest follows from the member's type. The wheel event, the key and the click in the view reach the same widget and viewport as before, only through `a.area.viewport()` and `&a.area`. Coordinates, buttons and keys are untouched. `Area` can no longer be moved, but it is only declared as a local and passed by reference, so this costs nothing.

No new case is needed, because the tests are themselves the subject and the behaviour under test does not change. What has to hold is that each former check still exists with the same expected value: 250, 320 and 320 for the growing range, the clamped value for the places 40 and -30, and `shown` for every user action. The one visible difference is in gtest's own failure output, which will print `a.growTo(250)` as the expression instead of `a.bar->value()`. I find that more helpful, since it names the step that went wrong.

@@ -9,8 +9,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 
 #include "app/widgets/controls/scroll_keeper.h"
 #include "support/qt_test_util.h"
@@ -19,17 +17,29 @@
 namespace {
 
 struct Area {
-  std::unique_ptr<QAbstractScrollArea> area = std::make_unique<QAbstractScrollArea>();
-  QScrollBar* bar = area->verticalScrollBar();
-  ScrollKeeper* keeper = new ScrollKeeper(area.get());
+  QAbstractScrollArea area;
+  QScrollBar* bar = area.verticalScrollBar();
+  ScrollKeeper* keeper = new ScrollKeeper(&area);  // owned by `area`
 
   Area() {
-    area->resize(200, 200);
-    area->setFocusPolicy(Qt::StrongFocus);
+    area.resize(200, 200);
+    area.setFocusPolicy(Qt::StrongFocus);
     bar->setRange(0, 100);
-    area->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()));
-    area->setFocus();
+    area.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
+    area.setFocus();
+  }
+
+  // Asks the keeper for a place that does not move with the layout.
+  void keepAt(int place) {
+    keeper->keep([place] { return place; });
+  }
+
+  // Ends the bar's range at `maximum`, as grown content does; returns the value the
+  // bar stands at afterwards.
+  int growTo(int maximum) {
+    bar->setRange(0, maximum);
+    return bar->value();
   }
 };
 
@@ -41,19 +51,16 @@
   EXPECT_TRUE(a.keeper->pending());
   // The layout moved the place meanwhile: it is asked anew.
   wanted = 320;
-  a.bar->setRange(0, 250);
-  EXPECT_EQ(a.bar->value(), 250);
-  a.bar->setRange(0, 500);
-  EXPECT_EQ(a.bar->value(), 320);
+  EXPECT_EQ(a.growTo(250), 250);
+  EXPECT_EQ(a.growTo(500), 320);
   EXPECT_FALSE(a.keeper->pending());
   // Reached: a later range change leaves the bar to the user.
   wanted = 10;
-  a.bar->setRange(0, 600);
-  EXPECT_EQ(a.bar->value(), 320);
+  EXPECT_EQ(a.growTo(600), 320);
 
   // A place the range holds is reached at once; one above the top ends at the top.
   for (const int place : {40, -30}) {
-    a.keeper->keep([place] { return place; });
+    a.keepAt(place);
     EXPECT_EQ(a.bar->value(), std::max(place, 0));
     EXPECT_FALSE(a.keeper->pending()) << place;
   }
@@ -62,29 +69,28 @@
 TEST(ScrollKeeper, TheUserActingFirstDropsThePlace) {
   const struct {
     const char* name;
-    std::function<void(Area&)> act;
+    void (*act)(Area&);
   } cases[] = {
       {"the wheel",
        [](Area& a) {
-         QWheelEvent wheel(QPointF(50, 50), a.area->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+         QWheelEvent wheel(QPointF(50, 50), a.area.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(a.area->viewport(), &wheel);
+         QCoreApplication::sendEvent(a.area.viewport(), &wheel);
        }},
       {"a click on the bar", [](Area& a) { a.bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
-      {"a key", [](Area& a) { QTest::keyClick(a.area.get(), Qt::Key_Up); }},
-      {"a click in the view", [](Area& a) { QTest::mouseClick(a.area->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+      {"a key", [](Area& a) { QTest::keyClick(&a.area, Qt::Key_Up); }},
+      {"a click in the view", [](Area& a) { QTest::mouseClick(a.area.viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }},
       {"the owner", [](Area& a) { a.keeper->drop(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Area a;
-    a.keeper->keep([] { return 300; });
+    a.keepAt(300);
     ASSERT_TRUE(a.keeper->pending());
     c.act(a);
     EXPECT_FALSE(a.keeper->pending());
     const int shown = a.bar->value();
-    a.bar->setRange(0, 500);
-    EXPECT_EQ(a.bar->value(), shown) << "the bar stays where the user left it";
+    EXPECT_EQ(a.growTo(500), shown) << "the bar stays where the user left it";
   }
 }
 
